GetAsyncKeyState reports only whether a key is down at the moment of the call. A key or mouse button that is pressed and released between two polls leaves no trace, so code that polls misses the tap. As on Windows, the low bit of the result should be set when the key has gone down since the last GetAsyncKeyState query for that same key, and the query should use that information up. A held key counts once, however often its press repeats. The result can then be nonzero for a key that is up. GetKeyState must not change.

KeyState::GetAsync is a single expression today: it returns 0x8000 when IsDown(vk) is true and 0 otherwise. The result depends on bit 0x80 of the key's byte in table() and on nothing else. Whatever happened to the key between two calls is lost unless the key is still down when the second call comes.

That matters for code that polls. GetAsyncKeyState in the Windows API layer passes straight through to KeyState::GetAsync, so code written for Windows that asks once per frame or per idle round gets this answer. On Windows the low bit tells such code that the key went down since its previous query. Here the low bit is always 0, so a quick tap disappears without a sign.

Take the key 0x41, starting from a zero byte. Press stores 0x81, because the toggle goes from 0 to 1 and the down bit is set. The release goes through setDown, which clears 0x80 and leaves 0x01. If GetAsync(0x41) runs only after that, it finds 0x80 clear and returns 0, the same answer as for a key that nobody touched. With the new code the first query returns 0x0001 and the next one returns 0.

The toggle bit in the table cannot serve this purpose. It flips on each press, so two taps between two queries bring it back to its old value, and nobody records what it was at the last query. It also belongs to Get, whose result carries it as v & 0x01, so a query must not clear it. I need a separate mark that a press sets and that GetAsync takes away.

There is room for the mark as another bit in the same byte, since Get looks at 0x80 and 0x01 alone. I decide against that because of how the byte is written. setDown and Press load the byte, compute a new value and store it. If GetAsync clears a bit of that byte on another thread in between, the later store writes the old bit back and the press is reported twice. GetAsync would also become a writer of the table and could undo a key change in the same way. A second array of std::atomic<bool> keeps the two kinds of writes apart.

With its own array, GetAsync can take the mark with exchange(false), which reads and clears in one atomic step. When two threads ask about the same key at once, one of them gets the press and the other does not. That suits a mark that each query uses up. Relaxed ordering is enough here, as in the rest of the table. A reader that runs in the middle of a press may see the down bit first and get the low bit on its next query, but the press is not lost.

The mark must stand for a key going down, not for each call of Press. A held key may well arrive as repeated presses, and each of them would otherwise look like a new tap to the poller. So the mark is set only when the byte that Press loads has 0x80 clear. For 0x41 held down, the first query gives 0x8001, which is -32767 as a SHORT, and later queries give 0x8000 even if Press runs again in between. The toggle calculation stays exactly as it is, also for a repeated press: 0x81 still becomes 0x80.

Press contains the same load, toggle and store twice, once for the key and once for its generic modifier. The mark is needed in both places, because a poller is at least as likely to ask for VK_SHIFT as for VK_LSHIFT. I move the shared steps into a small helper, pressOne, and call it for each of the two keys. The condition around the generic key stays: it is pressed only while it is up. Suppose left Shift is down and both of its marks have been taken by queries. Pressing right Shift then marks VK_RSHIFT, whose next query gives 0x8001, while VK_SHIFT has not gone down again and gives 0x8000.

Each virtual key has its own mark, so asking about VK_SHIFT does not use up the mark of VK_LSHIFT. I find that easier to rely on than a shared mark, since a poller for one code cannot disturb a poller for the other. In syncPair, a modifier that an event reports as down goes through Press(left), so the left key and the generic key both get a mark. That is right, because the table learns only at that moment that the modifier went down. The message translator also syncs the mouse buttons, and those probably reach Press as well, which would cover quick clicks.

A release must leave the mark alone, otherwise the case that started all this would still fail. setDown writes only to table(), so this holds without further work, but it is worth a comment because clearing the mark there would look tidy. Reset does have to clear the marks. The tests call it to start from an empty state, and a mark left by one test would show up as a press in the next.

The visible change for callers is the low bit. Code that tests the result with & 0x8000 sees no difference. Code that treats any nonzero result as "down" will now also react once to a key that is already up again, just as it does on Windows, so such callers should be checked. The accelerator table and the message translator ask through IsDown, which does not touch the marks. The declaration describes GetAsync as 0x8000 while down, and that part stays true.

A test should pin down the tap: Press, Release, then GetAsync gives 1 and after that 0. It should check a held key with a repeated Press, which gives SHORT(0x8001) once and SHORT(0x8000) afterwards. It should also cover the second Shift key, a modifier that arrives through SyncModifiers, and a Reset between a press and the query, which must give 0. One more check should show that Get returns the same value before and after a GetAsync call.

@@ -2,9 +2,10 @@
  * Holds one byte per virtual key in a table that lives as long as the program and answers key
  * queries from it. Press and Release change one key and keep its generic modifier in step; the
  * Sync functions compare the table with the state an input event reports and touch just the keys
- * that differ. Accesses are relaxed atomics, so a reader on another thread sees a whole byte, but
- * a load followed by a store is not one atomic step: two threads writing at once could lose a
- * change.
+ * that differ. A second table marks the keys that went down since GetAsync last asked about them;
+ * each query takes the mark of its key away. Accesses are relaxed atomics, so a reader on another
+ * thread sees a whole byte, but in the key table a load followed by a store is not one atomic
+ * step: two threads writing at once could lose a change.
  */
 #include "framework/wnd/KeyState.h"
 
@@ -21,11 +22,34 @@
     return t;
 }
 
+// One mark per virtual key: set when the key goes down, taken away by the next GetAsync for it.
+// The marks are not a bit of the key's byte in table(), because the load and store there could
+// write back a mark that a query on another thread has just taken.
+std::array<std::atomic<bool>, 256>& pressedMarks()
+{
+    static std::array<std::atomic<bool>, 256> t{};
+    return t;
+}
+
+// Leaves the press mark alone, so a key that is up again by the time of the query still reports
+// that it was pressed.
 void setDown(UINT vk, bool down)
 {
     auto& e = table()[vk & 0xFF];
     BYTE v = e.load(std::memory_order_relaxed);
     e.store(BYTE(down ? (v | 0x80) : (v & ~0x80)), std::memory_order_relaxed);
+}
+
+// Toggles one key and sets it down, without a look at the other keys of its pair.
+void pressOne(UINT vk)
+{
+    auto& e = table()[vk & 0xFF];
+    const BYTE v = e.load(std::memory_order_relaxed);
+    // From 0x00 a press gives 0x81; after a release (0x01) the next press gives 0x80.
+    e.store(BYTE(0x80 | ((v & 0x01) ^ 0x01)), std::memory_order_relaxed);
+    // A repeated press of a key that is already down is not a new one for GetAsync.
+    if (!(v & 0x80))
+        pressedMarks()[vk & 0xFF].store(true, std::memory_order_relaxed);
 }
 
 UINT genericOf(UINT vk)
@@ -46,7 +70,8 @@
         return;
     if (down) {
         // The event does not tell which side is down, so the left key stands in; Press sets the
-        // generic key along with it.
+        // generic key along with it. Both count as pressed for GetAsync, since this event is the
+        // first to tell that the modifier went down.
         KeyState::Press(left);
     } else {
         setDown(left, false);
@@ -64,24 +89,25 @@
     return SHORT((v & 0x80 ? 0xFF80 : 0) | (v & 0x01));
 }
 
-SHORT KeyState::GetAsync(UINT vk) { return SHORT(IsDown(vk) ? 0x8000 : 0); }
+SHORT KeyState::GetAsync(UINT vk)
+{
+    // The exchange reads and clears the mark in one step, so of two threads asking at once only
+    // one is told of the press.
+    const bool pressed = pressedMarks()[vk & 0xFF].exchange(false, std::memory_order_relaxed);
+    // A tap that is over gives 0x0001; a key still held gives 0x8001 first and 0x8000 after that.
+    return SHORT((IsDown(vk) ? 0x8000 : 0) | (pressed ? 0x0001 : 0));
+}
 
 bool KeyState::IsDown(UINT vk) { return (table()[vk & 0xFF].load(std::memory_order_relaxed) & 0x80) != 0; }
 
 void KeyState::Press(UINT vk)
 {
-    auto& e = table()[vk & 0xFF];
-    const BYTE v = e.load(std::memory_order_relaxed);
-    // From 0x00 a press gives 0x81; after a release (0x01) the next press gives 0x80.
-    e.store(BYTE(0x80 | ((v & 0x01) ^ 0x01)), std::memory_order_relaxed);
+    pressOne(vk);
     if (const UINT g = genericOf(vk)) {
-        // The generic key toggles for the first side alone: pressing right Shift while left Shift
-        // is down leaves VK_SHIFT unchanged.
-        if (!IsDown(g)) {
-            auto& ge = table()[g];
-            const BYTE gv = ge.load(std::memory_order_relaxed);
-            ge.store(BYTE(0x80 | ((gv & 0x01) ^ 0x01)), std::memory_order_relaxed);
-        }
+        // The generic key toggles and is marked for the first side alone: pressing right Shift
+        // while left Shift is down leaves VK_SHIFT unchanged.
+        if (!IsDown(g))
+            pressOne(g);
     }
 }
 
@@ -130,4 +156,7 @@
 {
     for (auto& e : table())
         e.store(0, std::memory_order_relaxed);
+    // A mark left behind would report a press from before the reset.
+    for (auto& m : pressedMarks())
+        m.store(false, std::memory_order_relaxed);
 }
